The code that restores saved static targets and saved SendTargets portals spells out the same small steps separately. The test for whether a saved file exists, the lookup of a login-option group that must hold an Authentication group, and the copying of texts into an action's parameter slots each stand in two places. The portal setter also extracts the same address and port fields again for every use. Someone correcting one copy can easily miss the other. State each of these steps once, with results, return codes and stored values staying exactly as they are today.

The start-up brings two kinds of saved entries back into the tree: targets through VEXO_set_target_loginopts_prop and portals through VEXO_set_stp_loginopts_prop. Both do the same kind of preparation. They fill a char params[6][256] array for a creating action, find the new node's login-option group, and refuse to go on unless that group has an Authentication child. Each place writes these steps in its own words, so the reader has to compare them to learn that they mean the same thing.

The existence test is the plainest case. VEXO_set_stp_loginopts_prop calls ::access on the host path of the portal file and returns 1 when the result is not 0. The look lambda in VEXO_set_lhba_prop defines its own exists lambda around the same ::access call, compared with == 0. The two conditions are opposites of one question, and they should keep agreeing, because look exists to skip setters that have no file to read. I want one predicate, saved_file_exists, taking a SavedKind, and both places asking it.

The second case is the group lookup. The target rule calls child_group for TargetLoginOptions and then tests both the result and its Authentication child. The portal setter does the same for SendTargetPortalLoginOptions, with an extra conditional for a missing portal. child_group already answers none for a missing group, so login_option_group can chain two calls and return the options only when Authentication is there. The callers then test one pointer, and the conditional on portal is no longer needed. What each caller does on failure stays with the caller: the target rule returns LineFate::Abandon, and the portal setter returns 1.

The third case is the parameter slots. add_static_target has four snprintf calls with hand-written indices 0 to 3, and the portal setter has two with indices 0 and 1. A function that takes the texts in order, fill_params, removes the repeated indices, where a slip in one number would put a text into the wrong slot. I keep snprintf with "%s" and a 256-byte bound inside it, so a text is still cut at 255 characters. I also pass C texts, not string views, so that a text still ends at its first NUL as it does now. Unfilled slots stay empty because both callers zero the array first.

Two examples show the equivalence. For a static target with port "3260", slot 2 holds "3260" and slot 3 holds "False" today; with the texts passed as name, address, port and "False", the same slots receive the same values. For a saved portal whose fifth field is "3260", slot 1 holds "3260" and PortNumber is stored as 3260. That remains so, but the field is extracted once into port and used for both. An empty fifth field still gives an empty slot and a PortNumber of 0 from strtol.

I considered one shared routine that restores either kind of entry, since the two setters look alike from a distance. I decide against it. The target rule runs inside a file rewrite and answers with a LineFate, while the portal setter only reads lines and answers with a status. A common routine would need a switch for nearly every step, and three small helpers remove the repetition without hiding those differences.

The helpers belong beside add_static_target in the anonymous namespace, so nothing outside this source depends on them. The exported setters keep their signatures, and VEXO_set_lhba_prop, which the adapter's start-up calls, keeps its own. The order of effects also matters: the portal is still created before its option group is checked, and no property is set on it when that check fails.

Existing tests should pass unchanged. Useful checks would pin that a missing portal file makes VEXO_set_stp_loginopts_prop return 1, that a saved portal gets its IPAddress and PortNumber, and that a restored static target carries the name, address and port of its line.

@@ -97,16 +97,32 @@
   return found;
 }
 
+// Whether the saved file of that kind exists.
+bool saved_file_exists(SavedKind kind) {
+  return ::access(vexo::host::host_path(saved_file(kind).path).c_str(), F_OK) == 0;
+}
+
+// The login-option group of that name under parent; none when it is missing
+// or holds no Authentication group.
+hm_node* login_option_group(hm_node* parent, const char* name) {
+  hm_node* options = child_group(parent, name);
+  return child_group(options, "Authentication") ? options : nullptr;
+}
+
+// The texts (at most six) into an action's parameters from the first one on,
+// each cut at 255 characters; the parameters behind them are left alone.
+void fill_params(char params[6][256], std::initializer_list<const char*> texts) {
+  size_t i = 0;
+  for (const char* text : texts) std::snprintf(params[i++], sizeof params[0], "%s", text);
+}
+
 // A Static target made persistent by its AddTarget action, as a client makes one.
 hm_node* add_static_target(hm_node* lhba, const std::string& name, const std::string& address,
                            const std::string& port) {
   hm_node* action = internal_get_node(lhba, "AddTarget", NODE_ACTION);
   if (!action) return nullptr;
   char params[6][256] = {};
-  std::snprintf(params[0], sizeof params[0], "%s", name.c_str());
-  std::snprintf(params[1], sizeof params[1], "%s", address.c_str());
-  std::snprintf(params[2], sizeof params[2], "%s", port.c_str());
-  std::snprintf(params[3], sizeof params[3], "False");
+  fill_params(params, {name.c_str(), address.c_str(), port.c_str(), "False"});
   return setup_target(lhba, name.c_str(), lhba, action, params, 0);
 }
 
@@ -294,8 +310,8 @@
       target = add_static_target(lhba, name, address, port);
       if (!target) return LineFate::Abandon;
     }
-    hm_node* options = child_group(target, "TargetLoginOptions");
-    if (!options || !child_group(options, "Authentication")) return LineFate::Abandon;
+    hm_node* options = login_option_group(target, "TargetLoginOptions");
+    if (!options) return LineFate::Abandon;
     if (!has_portal(target, address, port)) {
       setup_portal(target, address.c_str(), port.c_str(), "0", nullptr, nullptr, nullptr);
       const std::string type = field(f, 18);
@@ -311,7 +327,7 @@
 
 u32 VEXO_set_stp_loginopts_prop(char keys[3][35], hm_node* lhba) {
   std::vector<std::string> lines;
-  if (::access(vexo::host::host_path(saved_file(SavedKind::Portal).path).c_str(), F_OK) != 0) return 1;
+  if (!saved_file_exists(SavedKind::Portal)) return 1;
   if (!read_saved_lines(SavedKind::Portal, lines)) return 1;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = split_fields(line);
@@ -320,13 +336,13 @@
     hm_node* action = discovery ? internal_get_node(discovery, "AddSendTargetPortal", NODE_ACTION) : nullptr;
     if (!action) return 1;
     char params[6][256] = {};
-    std::snprintf(params[0], sizeof params[0], "%s", field(f, 4).c_str());
-    std::snprintf(params[1], sizeof params[1], "%s", field(f, 5).c_str());
+    const std::string address = field(f, 4), port = field(f, 5);
+    fill_params(params, {address.c_str(), port.c_str()});
     hm_node* portal = initialize_SendTargetPortal(discovery, discovery, action, params);
-    hm_node* options = portal ? child_group(portal, "SendTargetPortalLoginOptions") : nullptr;
-    if (!options || !child_group(options, "Authentication")) return 1;
-    set_prop_val(portal, "IPAddress", "%s", field(f, 4).c_str());
-    set_prop_val(portal, "PortNumber", "%ld", std::strtol(field(f, 5).c_str(), nullptr, 10));
+    hm_node* options = login_option_group(portal, "SendTargetPortalLoginOptions");
+    if (!options) return 1;
+    set_prop_val(portal, "IPAddress", "%s", address.c_str());
+    set_prop_val(portal, "PortNumber", "%ld", std::strtol(port.c_str(), nullptr, 10));
     set_prop_val(portal, "PortMacAddress", "%s", field(f, 6).c_str());
     store_login_options(options, options_from(f, SavedKind::Portal));
   }
@@ -393,11 +409,8 @@
   auto look = [&] {
     if (saved.writes == vexo::host::writes_asked()) return;
     saved.writes = vexo::host::writes_asked();
-    auto exists = [](SavedKind kind) {
-      return ::access(vexo::host::host_path(saved_file(kind).path).c_str(), F_OK) == 0;
-    };
-    saved.targets = exists(SavedKind::Target);
-    saved.portals = exists(SavedKind::Portal);
+    saved.targets = saved_file_exists(SavedKind::Target);
+    saved.portals = saved_file_exists(SavedKind::Portal);
   };
   for_each_instance(&ROOT, "Stoneweaver", [&](hm_node* controller) {
     hm_node* head = get_first_instance(controller, "iSCSIPhysicalHBA");
